When someone pulls a small rectangle with a zoom tool and the zoom reaches its 4.0 limit, the rectangle is centred along one side only. Along the other side it sits at the view's left or top edge, with all the spare room beyond it. The area the user picked should come to the middle of the view in both directions whenever the limit stops the zoom, as far as the page's left and top edges allow. Rectangles that stay below the limit must zoom and scroll exactly as they do today.

The release of a pulled band does three things: it works out a zoom factor, sets the zoom with the page's corner as the anchor, and scrolls so that the band comes into the view. The factor comes from the tighter side, either W / w or H / h, so that the whole band fits. Up to that point the geometry is sound.

The trouble starts with the limit. When zoom * f reaches kZoomMax, next is set to kZoomMax and f is reduced to kZoomMax / zoom. The scroll code afterwards still tests H / W > h / w and takes half the spare room off only one of x and y. That test assumes that the other side is filled exactly, which is true while the factor is the one the tighter side asked for. Once the factor is cut down, the band is smaller than the view on both sides, and the side that was supposed to be full has room nobody accounts for.

Take an 80 x 40 band in an 800 x 600 view at zoom 1, with its corner 400 pixels right of and 200 pixels below the page's corner. The width is the tighter side, so f starts at 10, next would be 10, and the limit brings both down to 4. The band becomes 320 x 160. Today x is 400 * 4 = 1600 and y is 800 - (600 - 160) / 2 = 580. Vertically the band is centred, but horizontally it covers only the first 320 of 800 pixels, right against the left edge.

With both sides centred at the limit, x becomes 1600 - (800 - 320) / 2 = 1360 and y stays 580. The band then lies from 240 to 560 across the view, which is what someone who points at a small detail expects. Small bands are also the ones most likely to hit the limit, so this is hardly a rare corner of the tool.

The simplest cure would be to subtract (W - w * f) / 2 and (H - h * f) / 2 in every case, since the term for the filled side should be zero. In floating point it need not be exactly zero: w * (W / w) can come out a hair below W. The position is truncated afterwards, so a tiny remainder could turn a whole number into the one below it and shift an ordinary band by a pixel. I want bands below the limit to keep their exact positions, so the choice of sides has to be explicit.

That choice belongs where the limit is applied, because only there is it known whether the band still fills a side. I therefore let one helper, FitBand, return the zoom, the factor and two flags saying which sides have room to spare. Below the limit it sets just the flag of the side that did not decide the factor; at the limit it sets both. The scroll code no longer repeats the H / W comparison, and that repetition is how the two parts came to disagree.

The position along one axis is the same calculation for x and y: the distance from the page's corner times the factor, less half the spare room if there is any, truncated and kept at 0 or above. I put it into BandScroll and call it twice. Keeping the clamp there matters, because IQVXViewport::ScrollTo reads a negative position as an instruction to leave that axis alone, so a negative result must never reach it.

The band's edges also need to be in order before any of this, since it can be pulled in any direction. I do that at the point where the last rectangle is copied out of the band state, so the thin-band check, the factor and the scroll position all work from the same ordered rectangle, and its Width and Height replace w and h. An undrawn band is ordered as well, which is harmless. The check itself keeps its bound: a side of 1.0 or less still leaves the zoom alone, and the divisions in FitBand still come after it.

For an ordinary band nothing should move. A 200 x 100 band in the same view at zoom 0.5 gives a factor of 4 and a zoom of 2.0. With its corner at 300 and 200 from the page's corner, x is 1200 and y is 800 - (600 - 400) / 2 = 700, both now and afterwards. At zoom 1 the same band lands exactly on 4.0 and counts as limited, but its spare width is 800 - 800 = 0, so the extra centring takes nothing off.

Spare room at the limit cannot be negative beyond rounding. The limit applies only when zoom * factor is at least kZoomMax, so kZoomMax / zoom is at most the filling factor, and the scaled band is no larger than the view on either side. Near the page's left or top edge the centred position can still fall below 0. In the first example with the corner only 50 pixels from the page's left edge, x would be 200 - 240 = -40 and becomes 0, which leaves the band 200 pixels into the view instead of 240. How the view treats positions past the page's far edge is probably its own affair, and I leave it alone.

The fit-to-window check stays in front of the scroll, and ZoomTo keeps the page's corner as its anchor. The helpers stay local to this source, so the tool's interface is unaffected. Since OrderedBand and FitBand name CKD_RectW in their signatures, I include its header directly rather than rely on another header to bring it in.

A test should pin the limited case for both orientations with a fake viewport that records ScrollTo: the 80 x 40 band expects 1360 and 580, and a tall band expects its vertical position to be centred as well. Further cases should cover the 200 x 100 band at zoom 0.5 with its unchanged 1200 and 700, a band pulled from bottom right to top left that gives the same result as its mirror image, and the band near the left edge that ends at 0.

@@ -10,6 +10,7 @@
 #include "editor/QVXDragStates.h"
 #include "platform/AppMessageNumbers.h"
 #include "platform/Geometry.h"
+#include "shared/CKD_RectW.h"
 #include "shared/NumericUtils.h"
 
 #include <algorithm>
@@ -19,6 +20,46 @@
 constexpr double kZoomStep = 0.2;
 constexpr double kZoomMax = 4.0;
 constexpr double kZoomMin = 0.2;
+
+// How a band is brought into the view: the zoom to set, its ratio to the zoom before, and the
+// sides along which the zoomed band leaves room to spare.
+struct SBandFit {
+    double zoom;
+    double factor;
+    bool roomX;
+    bool roomY;
+};
+
+// The band may have been pulled in any direction, so its edges are put in order.
+CKD_RectW OrderedBand(const CKD_RectW& band)
+{
+    return CKD_RectW(std::min(band.left, band.right), std::min(band.top, band.bottom),
+                     std::max(band.left, band.right), std::max(band.top, band.bottom));
+}
+
+// The tighter side decides, so the whole band fits: a 200 x 100 band in an 800 x 600 view gives
+// the factor 4, from the width.
+SBandFit FitBand(const CKD_RectW& band, double viewW, double viewH, double zoom)
+{
+    const bool byWidth = viewH / viewW > band.Height() / band.Width();
+    const double factor = byWidth ? viewW / band.Width() : viewH / band.Height();
+    const double next = zoom * factor;
+    // At the limit the band may fill neither side. The scroll position is scaled by the factor, so
+    // it must match the capped zoom.
+    if (next >= kZoomMax)
+        return {kZoomMax, kZoomMax / zoom, true, true};
+    return {next, factor, !byWidth, byWidth};
+}
+
+// The scroll position along one axis; a band with room to spare is centred. Near the page's top or
+// left edge that can give a negative position, which becomes 0.
+int BandScroll(double fromPage, double extent, double viewExtent, double factor, bool room)
+{
+    double position = fromPage * factor;
+    if (room)
+        position -= (viewExtent - extent * factor) / 2.0;
+    return std::max(0, TruncateToInt(position));
+}
 
 }  // namespace
 
@@ -39,7 +80,7 @@
     // Both values are copied out first, since bandState is a reference and is cleared below. The
     // drag state is reset before the page check, so the drag ends even without a page.
     const bool banded = bandState.drawn;
-    const CKD_RectW band = bandState.last;
+    const CKD_RectW band = OrderedBand(bandState.last);
     roles.canvas.SetDragState(QVXDRAG_NONE);
     bandState.Clear();
     if (!m_input.Session().Page())
@@ -54,48 +95,24 @@
         view.ZoomTo(next, point);
         return;
     }
-    // The band may have been pulled in any direction, so its edges are put in order first.
-    const double left = std::min(band.left, band.right);
-    const double right = std::max(band.left, band.right);
-    const double top = std::min(band.top, band.bottom);
-    const double bottom = std::max(band.top, band.bottom);
-    const double w = right - left;
-    const double h = bottom - top;
     // A drawn band this thin leaves the zoom alone and doesn't count as a click; it also keeps the
-    // divisions below away from zero.
-    if (w <= 1.0 || h <= 1.0) {
+    // divisions in FitBand away from zero.
+    if (band.Width() <= 1.0 || band.Height() <= 1.0) {
         roles.canvas.UpdateView();
         return;
     }
     const RECT client = view.GetClientArea();
     const double W = RectWidth(client);
     const double H = RectHeight(client);
-    // The tighter side decides, so the whole band fits: a 200 x 100 band in an 800 x 600 view
-    // gives 4, from the width.
-    double f = (H / W > h / w) ? W / w : H / h;
-    double next = zoom * f;
-    if (next >= kZoomMax) {
-        next = kZoomMax;
-        // The offsets below are scaled by f, so it must match the capped zoom.
-        f = kZoomMax / zoom;
-    }
+    const SBandFit fit = FitBand(band, W, H, zoom);
     // The band's corner measured from the page before the zoom.
     const RECT page = roles.selectionView.GetPageRect();
-    const double fromPageX = left - page.left;
-    const double fromPageY = top - page.top;
-    view.ZoomTo(next, POINT{page.left, page.top});
+    const double fromPageX = band.left - page.left;
+    const double fromPageY = band.top - page.top;
+    view.ZoomTo(fit.zoom, POINT{page.left, page.top});
     if (!view.IsFitToWindow()) {
-        double x = fromPageX * f;
-        double y = fromPageY * f;
-        // Centres the band along the side with room to spare; in the example above y moves back by
-        // (600 - 400) / 2 = 100.
-        if (H / W > h / w)
-            y -= (H - h * f) / 2.0;
-        else
-            x -= (W - w * f) / 2.0;
-        // Centring a band near the page's top or left edge can give a negative offset, which
-        // becomes 0.
-        view.ScrollTo(std::max(0, TruncateToInt(x)), std::max(0, TruncateToInt(y)));
+        view.ScrollTo(BandScroll(fromPageX, band.Width(), W, fit.factor, fit.roomX),
+                      BandScroll(fromPageY, band.Height(), H, fit.factor, fit.roomY));
     }
     roles.canvas.UpdateView();
 }
